The text colour test measures the fonts' letters against the boxes they stand on, but not the lettering the data kit draws itself: its labels and the inventory's place names. Either colour could be darkened until it is unreadable and this test would still pass. Hold both to the same 4.5:1 on the kit's dark body colours, and check that the general palette holds the place names' colour unchanged.

The comment at the top of the test says what it guards: the font pages, the menu pictures, the title and logos, and the fill of the interface panels. All of that concerns letters the game writes, or pictures checked as a whole. The kit also writes words of its own in two fixed colours, kLabel for the labels on its canvas and kPlaceNameColour for the names under the inventory places. Neither colour is in that summary. If kPlaceNameColour became {64, 96, 96}, its contrast on kStone would fall to about 2:1, and this test would have nothing to say about it.

I add one case that measures both inks against the five dark opaque colours that KitCanvas.h declares: kStone, kInset, kValueField, kSocket and kShadow. I leave out kRim, because it is a light edge colour and not a ground for light text. The bar is datakit::kReadableContrast, the same constant the menu picture case uses, so the kit's lettering and the game's text answer to one limit. The declaration of kPlaceNameColour speaks of better than 5:1 on the backdrop, but I keep to the shared limit, since 4.5:1 is what this test is about.

The present values pass with room to spare. kStone is the lightest of the five bodies, so it gives the lowest ratio for each ink. The place name colour {64, 191, 192} on kStone {48, 46, 52} comes to about 6:1, and kLabel {240, 228, 190} on the same stone to about 10.5:1. With the darkened {64, 96, 96}, the new case fails on the stone and names both the ink and the body in its message. Because every pair is measured, a body colour that is made too light is caught just as well as an ink that is made too dark.

There is one catch in measuring the constants directly. The designed backdrops are matched to the nearest colours of the general palette, so a colour that the palette lacks would be shown as a different one. For the place names the kit promises that the palette holds the colour as it is, so the case also looks for that exact entry in general.pal. I make no such claim for kLabel or for the bodies. Their match may be slightly off, and the check on them covers the colours as designed. Painting a backdrop and sampling its letters would cover the matched colours too, but it would tie this case to the layout of the panels, which is more than a check of colours needs.

Nothing in the kit has to change. The case uses the fixture's existing helpers for reading a palette entry and for dropping the alpha of a canvas colour. The summary at the top gains a sentence, so that it still tells the reader everything the test covers.

@@ -2,7 +2,8 @@
 // out light through the kit's palette and tables and reads at 4.5:1 on the boxes the game writes
 // on; dimmed letters stay dimmer than plain ones. The menu pictures that carry text keep it
 // readable, the title and logos show the game's name, and the interface panels are filled with
-// colours every font colour reads on.
+// colours every font colour reads on. The labels and place names the kit draws itself read on
+// its dark body colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,34 @@
                   0.6 * datakit::relativeLuminance(letters(font, 0)))
             << font;
     }
+}
+
+// The lettering the kit draws itself, its labels and the inventory's place names, reads on each
+// dark colour it has for the body of a piece. The general palette holds the place names' colour
+// as it is, so matching a backdrop to the palette leaves that colour alone.
+TEST_F(KitTextColoursTest, TheKitsOwnLetteringReadsOnItsDarkBodies) {
+    const KitRgb placeName = rgb(datakit::kPlaceNameColour);
+    const std::map<std::string, KitRgb> inks = {
+        {"label", rgb(datakit::kLabel)},
+        {"place name", placeName},
+    };
+    const std::map<std::string, KitRgb> bodies = {
+        {"stone", rgb(datakit::kStone)},
+        {"inset", rgb(datakit::kInset)},
+        {"value field", rgb(datakit::kValueField)},
+        {"socket", rgb(datakit::kSocket)},
+        {"shadow", rgb(datakit::kShadow)},
+    };
+    for (const auto& [inkName, ink] : inks) {
+        for (const auto& [bodyName, body] : bodies) {
+            EXPECT_GE(datakit::contrastRatio(ink, body), datakit::kReadableContrast)
+                << inkName << " on the " << bodyName;
+        }
+    }
+    const std::vector<std::uint8_t> general = bytes("palette\\general.pal");
+    bool held = false;
+    for (int n = 0; n < int(general.size()) / 3; ++n) held = held || entry(general, n) == placeName;
+    EXPECT_TRUE(held) << "the general palette lacks the place names' colour";
 }
 
 TEST_F(KitTextColoursTest, MenuBackdropsCarryDimmedTextAndTheNamedPicturesTheName) {
